Typing in the name field of the "New API Token" page is noisier than it needs to be. Each accepted call to `nameEdited` emits `changed()`, so the page reworks its buttons for each character, although only the step between an empty and a non-empty name can alter one. Picking the lifetime that is already chosen emits it too. Please make `changed()` follow a name edit only when the name becomes empty or stops being empty, and keep it silent when the current lifetime is picked again by its label. The name itself must still be stored on every accepted edit, and the button answers must stay the same but cost less to work out.

The hot path here is small but runs at typing speed. The page connects the text field's `textChanged` signal to `nameEdited`, so that function runs once per character. As long as no token exists, it stores the text in the getter and then emits `changed()` without any condition. The store is cheap. The signal is the expensive part, because its cost is whatever the listeners do in response.

What the page does with the state explains why most of these signals are wasted. It enables its connector button from `canCreateToken()`, and it compares `hasToken()` with the value it last displayed. I assume both happen in its handler for `changed()`. Neither result depends on which characters the name contains. `canCreateToken` asks only whether a name is there and is not empty, and `hasToken` does not read the name at all.

Take a user who types "Reports" into an empty field. `nameEdited` runs seven times, from "R" to "Reports", and under the present code listeners receive seven `changed()` signals. After the first one `canCreateToken()` answers true, assuming no sign-in is running, and the six that follow lead to the same answer. With the new condition the first call goes from no name to "R" and emits, and the other six store their text silently. Clearing the field afterwards emits once more, because the name becomes empty.

The condition therefore compares whether the getter held a non-empty name before the store with whether it holds one after it. The optional name and the empty string have to count as the same thing, since `canCreateToken` treats both as missing. A first edit with an empty text goes from no value to "", which leaves the button disabled, so it stays silent. I put this question into `hasApplicationName` and use it in both functions, so that the signal and the button cannot come to disagree about what a missing name is.

I considered comparing `canCreateToken()` before and after the store instead. That would suppress slightly more, because during a running sign-in the answer is false whatever the name is. It would also make `nameEdited` rely on some later signal to report the new answer once the sign-in ends. Comparing only the emptiness of the name emits in that situation and needs no such assumption, so I prefer it. Skipping only when the text is identical would be useless here, since a text field reports its text when it has changed.

The minimum length deserves a thought, because it looks like another threshold that should trigger a signal. It is not one. The comment above `canCreateToken` says that a short name still enables the button and that `createToken` refuses it with a message. Going from "Rep" to "Repo" therefore changes what `createToken` will do, but no button. Since `createToken` reads the stored name when it runs, it is enough that the store still happens on each accepted edit.

`expiryPicked` has the same weakness on a smaller scale. It resolves the label, stores the option and emits, even when the label is the one already in force. The getter starts with "90 days", so picking "90 days" on a fresh page currently emits one signal for no change. With an early return for a label equal to the current option's label, that pick emits nothing, while picking "30 days" still stores the new option and emits.

A cleared pick needs care, because it also means "90 days". It would be tempting to compare the resolved options, which are equal when their minutes are, and so to skip a cleared pick when "90 days" is already in force. But the box may then display an empty choice while the option is still "90 days", and a listener may use the signal to bring the two back together. I therefore compare labels and let both a missing and an unknown label go through as they do now.

The button answers are also read more often than necessary. `canCreateToken` calls `isBusy` and `hasToken`, and each of them fetches the environment model and tests it for null. One small helper, `signInFactsOf`, can fetch the model once and return both facts. `isBusy` and `hasToken` then each take one field, and `canCreateToken` takes both. This is a minor saving compared with the suppressed signals, but it lies on the same path and also leaves a single place that knows how a missing model is answered.

In `canCreateToken` I test the name first. With no name the answer is false whatever the sign-in is doing, so the model need not be fetched at all. The order has no effect on the result, because all the conditions are plain reads joined by a logical and. With a name such as "Reports" and no environment model, the old expression gives true, and the new one also gives true, since both facts are false without a model.

I do not want to cache the answers in members. The file's opening comment says that the questions about buttons are answered from the getter afresh so that no flag has to be kept in step, and that is worth keeping. The new helpers hold nothing between calls. The value remembered in `nameEdited` is a local variable that lives only across the store. That opening comment should also mention the new rule for signals, since someone who adds a listener will look there first.

The change that callers can notice is the number of `changed()` signals. A listener that mirrors the name text by reading it from the getter on each signal would now lag behind. The page owns the text field and has no need for that, but any other listener still has to be checked. The getter is also reachable from outside, so a name set on it directly and then replaced through `nameEdited` with another non-empty one produces no signal. I accept this, because the public way to edit the name is `nameEdited`.

A test should count the signals. Feeding "R", "Re" and "Rep" into a fresh state should give exactly one, an empty text after that should give a second, and the stored name should equal the last text after each step. For the lifetime, picking "90 days" on a fresh state should give none, "30 days" should give one, and a cleared pick should give one even when "90 days" is already chosen.

The existing expectations about the answers should hold unchanged: no name means that `canCreateToken` is false, and a held session makes `hasToken` true and `canCreateToken` false. It is also worth checking `canCreateToken` with a name while the status is `Connecting` and `ConnectingIsSlow`, because both count as running in the shared helper. Those cases would catch a mistake made while bringing the two reads together.

@@ -4,6 +4,10 @@
  * the getter, and the questions about buttons are answered from it afresh, so no flag has to be
  * kept in step. A hook may be left empty and is tested before it is called. Both coroutines can
  * outlive the object, so they check a guarded pointer before touching it again after a wait.
+ *
+ * Listeners ask those questions again on every changed(), and the name is edited once per typed
+ * character. So a name edit sends changed() only when the name becomes empty or stops being empty,
+ * and picking the lifetime already in force by its label sends none.
  */
 #include "admin/create_token_state.h"
 
@@ -13,6 +17,38 @@
 #include <QPointer>
 
 namespace admin {
+
+namespace {
+
+// What the buttons need to know about the second sign-in. Both facts are read together, so that
+// an answer that needs both fetches the environment model once.
+struct SignInFacts {
+    bool running = false;
+    bool holdsSession = false;
+};
+
+// Before the first sign-in there is no model: nothing runs and no session is held.
+SignInFacts signInFactsOf(const ApiTokenGetter &getter)
+{
+    SignInFacts facts;
+    const shell::SelectEnvironmentModel *environment = getter.environmentModel();
+    if (!environment)
+        return facts;
+    const shell::ConnectionStatus status = environment->connectionStatus();
+    facts.running =
+        status == shell::ConnectionStatus::Connecting || status == shell::ConnectionStatus::ConnectingIsSlow;
+    facts.holdsSession = environment->nextSessionModel().has_value();
+    return facts;
+}
+
+// No name and an empty name count alike.
+bool hasApplicationName(const ApiTokenGetter &getter)
+{
+    const std::optional<QString> &name = getter.applicationName();
+    return name && !name->isEmpty();
+}
+
+} // namespace
 
 CreateTokenState::CreateTokenState(api::SessionModel sessionModel, Hooks hooks,
                                    shell::SelectEnvironmentOperations operations, QObject *parent)
@@ -27,36 +63,42 @@
     // Once a token exists its name is fixed, and createPowerBIConnector reads the same name later.
     if (hasToken())
         return;
+    const bool wasNamed = hasApplicationName(*m_getter);
     m_getter->setApplicationName(text);
-    Q_EMIT changed();
+    // canCreateToken is the one answer that reads the name, and it asks only whether there is one.
+    // The other characters of a name would make the listeners repeat their work for nothing.
+    if (hasApplicationName(*m_getter) != wasNamed)
+        Q_EMIT changed();
 }
 
 void CreateTokenState::expiryPicked(const std::optional<QString> &label)
 {
+    // Only a pick that names the current lifetime is skipped. A cleared or unknown one goes on even
+    // when it leads to the same lifetime, because the box may then show something else.
+    if (label && *label == m_getter->expiryOption().label)
+        return;
     m_getter->setExpiryOption(expiryOptionOf(label));
     Q_EMIT changed();
 }
 
 bool CreateTokenState::hasToken() const
 {
-    const shell::SelectEnvironmentModel *environment = m_getter->environmentModel();
-    return environment && environment->nextSessionModel().has_value();
+    return signInFactsOf(*m_getter).holdsSession;
 }
 
 bool CreateTokenState::isBusy() const
 {
-    const shell::SelectEnvironmentModel *environment = m_getter->environmentModel();
-    if (!environment)
-        return false;
-    const shell::ConnectionStatus status = environment->connectionStatus();
-    return status == shell::ConnectionStatus::Connecting || status == shell::ConnectionStatus::ConnectingIsSlow;
+    return signInFactsOf(*m_getter).running;
 }
 
 // A short name still enables the button; createToken refuses it with a message.
 bool CreateTokenState::canCreateToken() const
 {
-    const std::optional<QString> &name = m_getter->applicationName();
-    return !isBusy() && !hasToken() && name && !name->isEmpty();
+    // Without a name the sign-in does not matter, so it is not looked at.
+    if (!hasApplicationName(*m_getter))
+        return false;
+    const SignInFacts signIn = signInFactsOf(*m_getter);
+    return !signIn.running && !signIn.holdsSession;
 }
 
 bool CreateTokenState::offersConnector() const
